The stand-in only gives a command its protective quoting when "/c" is the very first thing after the program name. COMMAND.COM also accepts /e:<number>, /p and /msg in front of it, and /k to run a command and stay open. Today such lines reach cmd.exe raw, where a command with several quoted parts loses quotes it needs. Leading /e:<number>, /p and /msg should be accepted in either case and kept from cmd.exe, and a command after /k should keep its quotes just as one after /c does. Plain "/c" lines, cmd.exe's own /e:on and /e:off, and a bare /k must work as before.

The stand-in decides how to call cmd.exe by looking at two characters. In cmd_line_for, args[0] must be a slash and args[1] must be c or C. Only then is the command placed in one more pair of double quotes behind "/s /c". Anything else falls through to the other branch and, as the header comment says, goes to cmd.exe as it is. The argument comes from main, which skips only blanks before handing over the tail.

That test is too narrow for what COMMAND.COM accepts. Batch files and old programs commonly write an environment size first, as in /e:4096 /c, and /p and /msg are switches of the same interpreter. With any of them in front, args[1] is not a c, so the extra quotes and the /s are lost. The /k switch, which runs a command and then stays at the prompt, has the same trouble even when it comes first.

The header's own example shows the effect. Take the tail /e:4096 /c "C:\dir"\utility\x.bat "C:\dir". Under the present lines args[1] is e, so cmd.exe receives that text unchanged after its own path. Without /s, and with more than two quotes in the command, cmd.exe removes the first quote and the last one, which leaves C:\dir"\utility\x.bat "C:\dir. That is no longer the command that was asked for. With the size skipped first, cmd.exe gets /s /c ""C:\dir"\utility\x.bat "C:\dir"" instead, strips only the outer pair, and runs the intended command.

I want to skip the COMMAND.COM switches before cmd_line_for sees the text, rather than search the whole line for "/c". A search could find a /c that belongs to the command itself, for example in an argument to some other program, and would cut the line in the wrong place. Walking forward from the start, one known switch at a time, and stopping at the first thing that is not one of them avoids that. It also keeps the rule for unknown text simple, because whatever stops the walk is passed on exactly as it stands.

Dropping the three switches, rather than translating them, is right because none has a useful counterpart in cmd.exe. Its environment grows by itself, so a size means nothing to it. Keeping messages in memory was a concern of floppy systems. The permanence that /p asks for is something cmd.exe cannot offer, so an interpreter started this way can still be left with exit. The switches are dropped even when no /c or /k follows: /e:4096 /p then simply starts cmd.exe without arguments.

The one real clash is /e, since cmd.exe has its own /e:on and /e:off for command extensions. I therefore accept /e: only when at least one digit follows, and leave everything else alone, so /e:on /c dir still reaches cmd.exe as written. Each dropped switch must also end properly, at a blank, at another slash or at the end of the text. That way /path is not mistaken for /p followed by rubbish, while /p/c dir, written without a blank, still works.

For /k the same quoting as for /c is enough, with the letter changed. One case needs care, namely /k with no command after it. Wrapping nothing in quotes would hand cmd.exe an empty pair, and I would rather not depend on how every cmd.exe treats that after /k. Such a line keeps taking the path it takes today. An empty /c already produces the empty pair, and I leave that as it is, because changing it is no part of this need.

The letter comparison becomes a small prefix check that ignores case, using towlower from the standard library, so <cwctype> has to be included. The check stops safely at the end of a short tail, because the terminating zero never matches a letter of the switch name. No blank is required after /c, so /cdir still runs dir, as the present two-character test allows. The MS-DOS length limit is not affected either: main still calls command_tail before any switch is skipped, so skipped switches count toward the limit like any other part of the tail.

A test should pin down the command line built for a few tails. The plain /c form must come out exactly as now, and /E:1024 /P /C ver should give the same result as /c ver. A command with two quoted parts should survive behind both /e:4096 /c and /k. The cases that must pass through untouched are /e:on /c dir, a bare /k, and /e: without a number. The header comment also has to change, because it speaks only of "/c" and says that everything else goes to cmd.exe unaltered.

@@ -6,8 +6,11 @@
 //
 // The text after "/c" is handed over unchanged: it goes to "cmd.exe /s /c" in
 // one more pair of double quotes, which cmd.exe strips again, so a command such
-// as "C:\dir"\utility\x.bat "C:\dir" keeps all of its own quotes. Without "/c"
-// the rest of the command line goes to cmd.exe as it is.
+// as "C:\dir"\utility\x.bat "C:\dir" keeps all of its own quotes. A command
+// after "/k", which leaves the interpreter running, is handed over in the same
+// way. Switches that only COMMAND.COM has, /e:<number>, /p and /msg, may come
+// first and are dropped. Without "/c" or "/k" the rest of the command line goes
+// to cmd.exe as it is.
 //
 // Like the real one, it takes only as much of its command line as MS-DOS gives
 // a program: MS-DOS keeps at most 127 characters of command tail (what follows
@@ -15,6 +18,7 @@
 // there, so that a line too long for MS-DOS goes wrong here too.
 #include <windows.h>
 
+#include <cwctype>
 #include <string>
 
 namespace {
@@ -24,6 +28,37 @@
 const wchar_t* skip_blanks(const wchar_t* p) {
     while (*p == L' ' || *p == L'\t') ++p;
     return p;
+}
+
+// Whether text starts with name, which is in lower case; text may be in either.
+bool starts_with(const wchar_t* text, const wchar_t* name) {
+    for (; *name; ++text, ++name)
+        if (static_cast<wchar_t>(std::towlower(*text)) != *name) return false;
+    return true;
+}
+
+// What follows the leading switches that COMMAND.COM has and cmd.exe has not:
+//   /e:<number>  size of the environment, which cmd.exe grows by itself
+//   /p           make the interpreter permanent, which cmd.exe cannot be
+//   /msg         keep the error messages in memory
+// cmd.exe has /e:on and /e:off of its own, so /e: counts only with a number.
+const wchar_t* skip_dos_switches(const wchar_t* p) {
+    for (;;) {
+        p = skip_blanks(p);
+        const wchar_t* end = p;
+        if (starts_with(p, L"/e:")) {
+            end += 3;
+            while (*end >= L'0' && *end <= L'9') ++end;
+            if (end == p + 3) return p;
+        } else if (starts_with(p, L"/msg")) {
+            end += 4;
+        } else if (starts_with(p, L"/p")) {
+            end += 2;
+        }
+        const bool ended = !*end || *end == L'/' || *end == L' ' || *end == L'\t';
+        if (end == p || !ended) return p;
+        p = end;
+    }
 }
 
 // The command tail: the command line after the program's own name, as
@@ -50,8 +85,11 @@
 
 std::wstring cmd_line_for(const wchar_t* args) {
     std::wstring line = L"\"" + cmd_exe_path() + L"\"";
-    if (args[0] == L'/' && (args[1] == L'c' || args[1] == L'C')) {
-        line += L" /s /c \"";
+    const bool run = starts_with(args, L"/c");
+    // A bare /k has no command to quote and goes to cmd.exe as it is.
+    const bool stay = starts_with(args, L"/k") && *skip_blanks(args + 2);
+    if (run || stay) {
+        line += run ? L" /s /c \"" : L" /s /k \"";
         line += skip_blanks(args + 2);
         line += L"\"";
     } else if (*args) {
@@ -65,7 +103,7 @@
 
 int main() {
     const std::wstring tail = command_tail(GetCommandLineW());
-    std::wstring line = cmd_line_for(skip_blanks(tail.c_str()));
+    std::wstring line = cmd_line_for(skip_dos_switches(tail.c_str()));
 
     STARTUPINFOW own = {};
     own.cb = sizeof own;
